A failed step's output goes into the install history with however many lines the tool printed, so one noisy failure can bloat the history file. Keep at most 1000 lines per failure, favouring the end of the output, and say how many lines were omitted.

When a step fails, `Result::from` copies `failed->output` whole and then walks it, leaving alone any line whose size is at most `keptLineLength`. That bounds the width of each line but not how many there are. A build that prints 200000 short warnings before failing passes through with all 200000 lines. The history holds up to 50 records, and a history file above 64 MiB is a load error, so unbounded output could eventually make the history unreadable. The run state probably trims its own logs in some way, which is worth checking, but the stored form should not depend on that.

I limit the list at the point where the live outcome becomes the stored one, because that is where long lines are already handled. Trimming in `encode` would make a record in memory differ from the same record read back, and trimming in `decode` would alter files that already exist. I keep the end of the output rather than the beginning, since tools usually report the cause of a failure last. Selecting the lines before the length loop also means that the loop only touches lines that will be stored.

The omission notice counts towards the 1000 lines, so a shortened output has exactly 1000 entries: the notice and the last 999 original lines. With 1500 lines, the present code stores all 1500. The new code stores "[501 earlier lines omitted]" followed by original lines 502 to 1500. With exactly 1000 lines, the list comes back unchanged and has no notice. The smallest shortened case is 1001 lines, which omits 2, so the plural in the notice is always right.

The stored shape stays a list of strings, so the notice needs no new key and older records need no conversion. A caller would notice only that very long failure output is now shorter and opens with the notice; the status is unaffected. Tests should pin down 1000 and 1001 lines, check the first and last entries of the shortened list, and include an overlong line among the last 999 to show that the two limits work together.

@@ -49,6 +49,23 @@
 QJsonArray fromStringList(const QStringList& list)
 {
     return json::encodeList(list, [](const QString& text) { return QJsonValue(text); });
+}
+
+// The most lines kept of one failure's output, counting the line that tells how many are missing.
+constexpr qsizetype keptLineCount = 1000;
+
+QStringList keptLines(const QStringList& output)
+{
+    if (output.size() <= keptLineCount)
+        return output;
+    // Tools usually name the cause of a failure last, so the end of the output is kept. Of 1500
+    // lines the first 501 are omitted, and the last 999 follow the line that says so.
+    const qsizetype omitted = output.size() - (keptLineCount - 1);
+    QStringList kept;
+    kept.reserve(keptLineCount);
+    kept.append(QStringLiteral("[%1 earlier lines omitted]").arg(omitted));
+    kept.append(output.last(keptLineCount - 1));
+    return kept;
 }
 
 size_t hashList(const QStringList& list, size_t seed)
@@ -207,7 +224,8 @@
     // Skipped and installed outcomes are stored as they are; only failure output is shortened.
     if (!failed)
         return Result(outcome.value);
-    QStringList output = failed->output;
+    // The number of lines is limited first, so only lines that are stored get cut to length.
+    QStringList output = keptLines(failed->output);
     for (QString& line : output) {
         if (line.size() <= keptLineLength)
             continue;
